The geometry tests for nodes mostly check the bounding box, and a box says little about which way the content faces. A 40 by 20 node that is mirrored or half turned about its centre covers the same box as an untouched one, so a wrong orientation there could go unnoticed. The tests should also pin where particular content points land, and that they map back. This should cover the box table, including mirrors and turns about the centre, as well as headings, also under a mirrored parent, plain conversions through a parent, and a layer that ignores its anchor.

The table behind `BoundingBoxTest` describes a placement of a 40 by 20 node and one expected result, the `Rect` it covers in its parent. The test compares the minimum x, the minimum y, the width and the height of `getBoundingBox()` with that rect. These four numbers describe an axis-aligned area. They do not say which corner of the content ended up at which corner of that area.

This matters most when the anchor is the centre. The `QuarterTurn` row puts the node at (100, 100) with anchor (0.5, 0.5) and expects `Rect(90, 80, 20, 40)`. A turn by 90 degrees in the opposite direction gives exactly the same rect, so this row alone cannot tell the two directions apart. `QuarterTurnAboutCorner` does tell them apart, because its box extends below the position, but it does so only for a corner anchor.

The mirror rows have a similar limit. All three use anchor (0, 0) and expect `Rect(60, 100, 40, 20)`, so the mirroring shows as a box that moves to the left of the position. About the centre the box would not move at all: a scale of (-1, 1) at (100, 100) covers `Rect(80, 90, 40, 20)`, which is also what the unmirrored `CentreAnchor` row expects. A centred mirror row would therefore prove very little as long as the box is the only thing compared.

The remedy is to follow one content point through the transform as well. I pick the corner (40, 20), opposite the content origin. The origin would be a poor choice, because with anchor (0, 0) it coincides with the position whatever the rotation or mirroring is. The far corner moves under each turn and mirror about the origin or the centre that the table uses.

I add the expected landing point as one more member at the end of `BoxCase`, called `farCorner`, and give it a value in each row. Because the struct is an aggregate, a row that left it out would silently expect (0, 0), and none of the placements in the table put the corner there. A forgotten value would thus fail visibly. Putting the member last keeps the order of the existing initialisers as it is.

For the measurement I use `getNodeToParentTransform()` and its `apply` for a `Vec2`. `Node` declares this as the transform from the node's space into its parent's, which is the space the table's rects are written in. `convertToWorldSpace` would probably give the same numbers for a node without a parent, but it would make the table depend on that detail. Computing the expected point in the test with sines and cosines is another option, but it would repeat the arithmetic under test, so literal values worked out by hand are better.

Two examples show the difference. For a node mirrored with scale (-1, 1) about its centre, the box is `Rect(80, 90, 40, 20)`, the same as without the mirror. The far corner, however, lies (20, 10) from the centre, becomes (-20, 10), and lands on (80, 110) instead of (120, 110). For the clockwise `QuarterTurn`, the offset (20, 10) becomes (10, -20) and the point is (110, 80), while a counter-clockwise turn gives (90, 120) with an identical box.

With that column in place, more rows become useful. I add both quarter turn directions' missing half, a half turn, and mirrors about the centre by scale on either axis, by a `setRotationSkewY` of 180, and by 3D turns of 180 about y and about x. The x turn is the only expectation that no existing row supports directly. It follows from the comment on `setRotation3D`, which says that x and y turn the node about its own axes and that 180 mirrors. A turn about the x axis therefore has to flip y and send the corner to (120, 90).

Two further rows combine things the table keeps apart. A quarter turn about the far corner uses anchor (1, 1), so the followed corner must stay on the position (100, 100) while the box is `Rect(80, 100, 20, 40)`. A quarter turn with scale 2 on both axes gives the box `Rect(80, 60, 40, 80)` and the point (120, 60). I keep that scale uniform on purpose: uniform scale and rotation commute, so the row makes no claim about the order in which a node applies them, which nothing in this table settles.

The way back deserves a check in the same test. `getParentToNodeTransform()` applied to the expected point has to return (40, 20). Feeding it the literal from the table, and not the point just computed, keeps an error in the forward transform from being cancelled by the matching error in the inverse. Every scale in the table is non-zero, so each transform has an inverse, and the existing tolerance of 1e-3 is ample for single-precision values of this size.

The heading test has the same kind of gap on a smaller scale. It turns a node by 30 degrees and looks only at where the up vector goes, (0.5, 0.866). A shear that leans the up vector and leaves the right vector at (1, 0) would satisfy it. Checking that the right vector goes to (0.866, -0.5) makes it a test of a rotation. A companion test puts the same child under a parent with x scale -1, where both x components must change sign: up becomes (-0.5, 0.866) and right becomes (-0.866, -0.5). It also converts that last point back to (1, 0).

In the parent chain test, the child is checked around the lines I touch through the AR conversions, whose origin is its anchor. The plain conversions are used there on the parent. I add the child's content point (10, 10), which is (5, 5) from its centre. The clockwise quarter turn makes this (5, -5), the parent's scale doubles it to (10, -10), and from the centre at (120, 200) it lands on (130, 190). Converting (130, 190) back has to give (10, 10).

The layer test compares the box's minimum with the position (30, 40) and notes where a centred anchor would have put it. I follow the two opposite content corners there too: the origin must land on (30, 40), and (480, 854) on (510, 894). These are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains the right comparison, as it is for the box.

The existing expectations all keep their values; the new ones sit beside them. The comment above `BoxCase` has to mention the second expected result, and the one above the table has to say which three mirror cases share a box, since there are now mirrors about the centre as well. It should also explain why the centred rows repeat the boxes of other rows, because otherwise a reader could take them for duplicates and delete them.

@@ -139,8 +139,9 @@
     EXPECT_EQ(a->getChildrenCount(), 1u);
 }
 
-// One placement of a 40 by 20 node and the box it should cover in its parent. Rotations are in
-// degrees, and a positive one turns clockwise.
+// One placement of a 40 by 20 node, the box it should cover in its parent, and the point of the
+// parent on which its content corner (40, 20) should land. Rotations are in degrees, and a
+// positive one turns clockwise.
 struct BoxCase {
     const char* name;
     Vec2 position;
@@ -150,6 +151,8 @@
     Vec2 rotationSkew;
     Vec3 rotation3D;
     Rect expected;
+    // Tells apart placements that cover the same box, such as a node and its mirror image.
+    Vec2 farCorner;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of the raw
@@ -184,31 +187,64 @@
     EXPECT_NEAR(box.getMinY(), c.expected.getMinY(), 1e-3);
     EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3);
     EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3);
+    // The box does not show which way the content faces, so one corner is followed as well.
+    const Vec2 corner = node->getNodeToParentTransform().apply(Vec2(40, 20));
+    EXPECT_NEAR(corner.x, c.farCorner.x, 1e-3);
+    EXPECT_NEAR(corner.y, c.farCorner.y, 1e-3);
+    // The way back starts from the expected point, not from the computed one, so that an error in
+    // the transform cannot cancel itself in the inverse.
+    const Vec2 back = node->getParentToNodeTransform().apply(c.farCorner);
+    EXPECT_NEAR(back.x, 40, 1e-3);
+    EXPECT_NEAR(back.y, 20, 1e-3);
 }
 
 // The anchor point lands on the position, and scale and rotation work around it. For
 // ScaledAboutAnchor the size becomes 80 by 10, so half of it is taken from (100, 100) and the
 // corner is (60, 95). For QuarterTurnAboutCorner the point (40, 0) turns to (0, -40) and (0, 20)
-// to (20, 0), which gives a 20 by 40 box from (0, -40). The three mirror cases reach the same box,
-// 100 - 40 = 60, by different setters.
+// to (20, 0), which gives a 20 by 40 box from (0, -40). The three mirror cases anchored at the
+// content origin reach the same box, 100 - 40 = 60, by different setters.
+//
+// The AboutCentre cases repeat the box of CentreAnchor or QuarterTurn on purpose, since a turn or
+// a mirroring about the centre does not move it. There the far corner decides: it starts (20, 10)
+// from the centre, a clockwise quarter turn makes that (10, -20), a counter-clockwise one
+// (-10, 20) and a half turn (-20, -10), while a mirroring flips a single sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBoxTest,
     ::testing::Values(BoxCase{"Plain", Vec2(10, 5), Vec2(0, 0), Vec2(1, 1), 0, Vec2(), Vec3(),
-                              Rect(10, 5, 40, 20)},
+                              Rect(10, 5, 40, 20), Vec2(50, 25)},
                       BoxCase{"CentreAnchor", Vec2(100, 100), Vec2(0.5f, 0.5f), Vec2(1, 1), 0,
-                              Vec2(), Vec3(), Rect(80, 90, 40, 20)},
+                              Vec2(), Vec3(), Rect(80, 90, 40, 20), Vec2(120, 110)},
                       BoxCase{"ScaledAboutAnchor", Vec2(100, 100), Vec2(0.5f, 0.5f), Vec2(2, 0.5f),
-                              0, Vec2(), Vec3(), Rect(60, 95, 80, 10)},
+                              0, Vec2(), Vec3(), Rect(60, 95, 80, 10), Vec2(140, 105)},
                       BoxCase{"QuarterTurn", Vec2(100, 100), Vec2(0.5f, 0.5f), Vec2(1, 1), 90,
-                              Vec2(), Vec3(), Rect(90, 80, 20, 40)},
+                              Vec2(), Vec3(), Rect(90, 80, 20, 40), Vec2(110, 80)},
                       BoxCase{"QuarterTurnAboutCorner", Vec2(0, 0), Vec2(0, 0), Vec2(1, 1), 90,
-                              Vec2(), Vec3(), Rect(0, -40, 20, 40)},
+                              Vec2(), Vec3(), Rect(0, -40, 20, 40), Vec2(20, -40)},
+                      BoxCase{"QuarterTurnAboutFarCorner", Vec2(100, 100), Vec2(1, 1), Vec2(1, 1),
+                              90, Vec2(), Vec3(), Rect(80, 100, 20, 40), Vec2(100, 100)},
+                      BoxCase{"QuarterTurnAtDoubleScale", Vec2(100, 100), Vec2(0.5f, 0.5f),
+                              Vec2(2, 2), 90, Vec2(), Vec3(), Rect(80, 60, 40, 80), Vec2(120, 60)},
                       BoxCase{"NegativeScaleMirrors", Vec2(100, 100), Vec2(0, 0), Vec2(-1, 1), 0,
-                              Vec2(), Vec3(), Rect(60, 100, 40, 20)},
+                              Vec2(), Vec3(), Rect(60, 100, 40, 20), Vec2(60, 120)},
                       BoxCase{"SkewY180Mirrors", Vec2(100, 100), Vec2(0, 0), Vec2(1, 1), 0,
-                              Vec2(0, 180), Vec3(), Rect(60, 100, 40, 20)},
+                              Vec2(0, 180), Vec3(), Rect(60, 100, 40, 20), Vec2(60, 120)},
                       BoxCase{"YTurn180Mirrors", Vec2(100, 100), Vec2(0, 0), Vec2(1, 1), 0, Vec2(),
-                              Vec3(0, 180, 0), Rect(60, 100, 40, 20)}),
+                              Vec3(0, 180, 0), Rect(60, 100, 40, 20), Vec2(60, 120)},
+                      BoxCase{"CounterQuarterTurnAboutCentre", Vec2(100, 100), Vec2(0.5f, 0.5f),
+                              Vec2(1, 1), -90, Vec2(), Vec3(), Rect(90, 80, 20, 40),
+                              Vec2(90, 120)},
+                      BoxCase{"HalfTurnAboutCentre", Vec2(100, 100), Vec2(0.5f, 0.5f), Vec2(1, 1),
+                              180, Vec2(), Vec3(), Rect(80, 90, 40, 20), Vec2(80, 90)},
+                      BoxCase{"NegativeScaleXAboutCentre", Vec2(100, 100), Vec2(0.5f, 0.5f),
+                              Vec2(-1, 1), 0, Vec2(), Vec3(), Rect(80, 90, 40, 20), Vec2(80, 110)},
+                      BoxCase{"NegativeScaleYAboutCentre", Vec2(100, 100), Vec2(0.5f, 0.5f),
+                              Vec2(1, -1), 0, Vec2(), Vec3(), Rect(80, 90, 40, 20), Vec2(120, 90)},
+                      BoxCase{"SkewY180AboutCentre", Vec2(100, 100), Vec2(0.5f, 0.5f), Vec2(1, 1),
+                              0, Vec2(0, 180), Vec3(), Rect(80, 90, 40, 20), Vec2(80, 110)},
+                      BoxCase{"YTurn180AboutCentre", Vec2(100, 100), Vec2(0.5f, 0.5f), Vec2(1, 1),
+                              0, Vec2(), Vec3(0, 180, 0), Rect(80, 90, 40, 20), Vec2(80, 110)},
+                      BoxCase{"XTurn180AboutCentre", Vec2(100, 100), Vec2(0.5f, 0.5f), Vec2(1, 1),
+                              0, Vec2(), Vec3(180, 0, 0), Rect(80, 90, 40, 20), Vec2(120, 90)}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 // The node has no parent, so world space is its own transform. A clockwise turn by 30 degrees
@@ -219,6 +255,30 @@
     const Vec2 up = node->convertToWorldSpace(Vec2(0, 1));
     EXPECT_NEAR(up.x, 0.5f, 1e-5);
     EXPECT_NEAR(up.y, 0.8660254f, 1e-5);
+    // The right vector dips by the same angle, to (cos 30, -sin 30). A mere slant would leave it
+    // at (1, 0).
+    const Vec2 right = node->convertToWorldSpace(Vec2(1, 0));
+    EXPECT_NEAR(right.x, 0.8660254f, 1e-5);
+    EXPECT_NEAR(right.y, -0.5f, 1e-5);
+}
+
+// The child turns clockwise in its parent, and the parent then flips x. Both vectors of the test
+// above come out with the opposite x and the same y.
+TEST_F(NodeTest, MirroredParentMirrorsTheHeadingOfItsChild) {
+    Node* parent = Node::create();
+    parent->setScaleX(-1);
+    Node* child = Node::create();
+    child->setRotation(30);
+    parent->addChild(child);
+    const Vec2 up = child->convertToWorldSpace(Vec2(0, 1));
+    EXPECT_NEAR(up.x, -0.5f, 1e-5);
+    EXPECT_NEAR(up.y, 0.8660254f, 1e-5);
+    const Vec2 right = child->convertToWorldSpace(Vec2(1, 0));
+    EXPECT_NEAR(right.x, -0.8660254f, 1e-5);
+    EXPECT_NEAR(right.y, -0.5f, 1e-5);
+    const Vec2 back = child->convertToNodeSpace(Vec2(-0.8660254f, -0.5f));
+    EXPECT_NEAR(back.x, 1, 1e-5);
+    EXPECT_NEAR(back.y, 0, 1e-5);
 }
 
 TEST_F(NodeTest, WorldConversionsFollowTheParentChain) {
@@ -250,6 +310,14 @@
     const Vec2 back = child->convertToNodeSpaceAR(Vec2(120, 198));
     EXPECT_NEAR(back.x, 1, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // For the plain conversions (10, 10) is the far content corner, (5, 5) from the centre. That
+    // turns to (5, -5), doubles to (10, -10) and ends at (130, 190).
+    const Vec2 corner = child->convertToWorldSpace(Vec2(10, 10));
+    EXPECT_NEAR(corner.x, 130, 1e-4);
+    EXPECT_NEAR(corner.y, 190, 1e-4);
+    const Vec2 cornerBack = child->convertToNodeSpace(Vec2(130, 190));
+    EXPECT_NEAR(cornerBack.x, 10, 1e-4);
+    EXPECT_NEAR(cornerBack.y, 10, 1e-4);
     // For the parent alone the way back is (120 - 100) / 2 = 10 and (200 - 200) / 2 = 0.
     const Vec2 inParent = parent->convertToNodeSpace(Vec2(120, 200));
     EXPECT_NEAR(inParent.x, 10, 1e-4);
@@ -264,6 +332,13 @@
     const Rect box = layer->getBoundingBox();
     EXPECT_FLOAT_EQ(box.getMinX(), 30);
     EXPECT_FLOAT_EQ(box.getMinY(), 40);
+    // It is the content origin that lies there, and the opposite corner is the whole size away.
+    const Vec2 origin = layer->getNodeToParentTransform().apply(Vec2::ZERO);
+    EXPECT_FLOAT_EQ(origin.x, 30);
+    EXPECT_FLOAT_EQ(origin.y, 40);
+    const Vec2 opposite = layer->getNodeToParentTransform().apply(Vec2(480, 854));
+    EXPECT_FLOAT_EQ(opposite.x, 510);
+    EXPECT_FLOAT_EQ(opposite.y, 894);
     EXPECT_EQ(layer->getContentSize(), Size(480, 854));
     EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
 }
